The configuration catalogue behind DeviceConfigKeys joins name tables that are kept in separate parts of the code, and it accepts them as they come. If two tables of one key list the same value name with different kinds, or a class lists the same subkey twice, nobody is told, and krvreg may then judge an imported file by the wrong rule. We want the first use of the catalogue to fail with std::logic_error in either case, with a message naming the class, the key and, for a kind conflict, the value. Consistent tables must give the same results as today.

Classes builds the catalogue on first use, and DeviceConfigKeys returns the key list of the class whose name matches. Between those two steps nothing looks at what has been put together. The static `classes` is initialised and returned directly, so whatever the tables say is what a caller gets. Each ConfigKey carries a subkey and a span of tables, and those tables come from the core, the port code and the devices, which are maintained separately.

That separation is where the need comes from. A ConfigName is a name with a kind, and the kind decides whether a text such as "9600" is accepted. Nothing in this code stops two tables of the same key from holding the same name with two kinds. krvreg walks the keys that DeviceConfigKeys returns and checks an imported file against them, so it would apply one of the two kinds, while the service that owns the other table reads the value differently. The only symptom would be a wrong or missing warning, which is hard to trace back to a table.

A concrete case is singleDevice, which comm/ declares as a number. Suppose the check scanner's own table also listed it, but as kText. At present DeviceConfigKeys("CheckScanner") returns the list as if all were well, and a lookup probably answers with whichever table comes first. With the check in place, the same call throws std::logic_error with the message "CheckScanner: singleDevice is listed with two kinds". If both tables say kNumber, the duplicate does no harm and the call returns the key list as it does today. I deliberately allow that case, because a shared value may legitimately be listed by every part that reads it.

The second contradiction is a repeated subkey. The CheckScanner list has the entry itself and "Trace". If someone added another key spelled "trace", a caller searching for the Trace key would meet two candidates with different tables. Names are compared without regard to case, so I compare subkeys with SameConfigName instead of comparing the strings exactly. The message would then be "CheckScanner\trace: the subkey is listed twice". The entry itself has an empty subkey, so its label is the class name alone, without a trailing backslash.

For the kinds I use FindConfigName instead of writing my own pairwise comparison. For each listed name I ask what a lookup over the key's tables answers, and I compare that kind with the listed one. If a name has two kinds, at least one of its entries must differ from the answer, whichever entry the lookup prefers, so the check does not depend on table order. It also covers a repeat within a single table. The lookup cannot come back null here, because the name being looked up is taken from those same tables.

I considered an assert, but it disappears when NDEBUG is defined, and its text could not say which class and value are at fault. An exception works in every build and carries that information. The contradiction can only come from the source, never from a user's file, so std::logic_error is the right type. The tables are fixed in the program, which means that any test calling DeviceConfigKeys once will reveal a bad table before a tool with that table is handed out.

The check runs after `classes` has been initialised, in a static of its own, and not inside the lambda that builds the list. When the initialiser of a function-local static throws, that static counts as uninitialised and is tried again on the next call. With a separate static only the check is repeated, the catalogue is not built a second time, and each later call reports the same fault. After one success the check never runs again. The variable exists only to hold that one-time run, so I mark it [[maybe_unused]].

Callers notice one thing: DeviceConfigKeys can now throw. Since the loop evaluates Classes() before it compares any name, a contradiction in one class also stops a request for another class, and even for an unknown one. I think that is right, because the fault lies in the program and not in the request. The comment above the function has to mention the exception, and the opening comment should say that the catalogue is checked. The check needs <stdexcept>.

A test should ask for POSPrinter, CashDrawer, MICR and CheckScanner and expect a non-empty list without an exception, and an empty span for an unknown class. The current constants appear to agree with each other, so I expect the existing tables to pass, but the first run of the tests has to confirm it. The failing side cannot be reached from outside, since the tables are fixed; temporarily giving one name a second kind is a quick way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Answers which configuration keys, and which value names under each, a device class uses. Classes
  * builds the whole catalogue once, on first use, from the name tables of the core, the port code
- * and the devices, and DeviceConfigKeys looks a class up in it.
+ * and the devices, checks once that the tables do not contradict each other, and DeviceConfigKeys
+ * looks a class up in it.
  */
 #include "com/config_names.h"
 
@@ -11,6 +12,8 @@
 #include "devices/config_names_devices.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     const char* name;
     std::vector<ConfigKey> keys;
 };
+
+// A key as the messages of the check name it: the class and the subkey, or the class alone for the
+// entry itself.
+std::string KeyLabel(const DeviceClass& c, const ConfigKey& k)
+{
+    std::string label = c.name;
+    if (*k.subkey != '\0')
+        label += std::string("\\") + k.subkey;
+    return label;
+}
+
+// A name may stand in several tables of a key, but with one kind: a lookup answers with one entry
+// only, and a room that reads the value as another kind would be checked by the wrong rule.
+void CheckKinds(const DeviceClass& c, const ConfigKey& k)
+{
+    for (const ConfigNames& table : k.tables)
+        for (const ConfigName& n : table)
+            // never null: the name comes from these same tables
+            if (FindConfigName(k.tables, n.name)->kind != n.kind)
+                throw std::logic_error(KeyLabel(c, k) + ": " + n.name + " is listed with two kinds");
+}
+
+// A subkey stands once in the list of a class, compared without regard to case as the store does.
+void CheckSubkeys(const DeviceClass& c)
+{
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        for (std::size_t j = i + 1; j < c.keys.size(); ++j)
+            if (SameConfigName(c.keys[i].subkey, c.keys[j].subkey))
+                throw std::logic_error(KeyLabel(c, c.keys[j]) + ": the subkey is listed twice");
+}
+
+// Throws at the first contradiction; the result only lets a static hold the one run.
+bool CheckCatalogue(const std::vector<DeviceClass>& classes)
+{
+    for (const DeviceClass& c : classes) {
+        CheckSubkeys(c);
+        for (const ConfigKey& k : c.keys)
+            CheckKinds(c, k);
+    }
+    return true;
+}
 
 const std::vector<DeviceClass>& Classes()
 {
@@ -64,13 +108,16 @@
             {"CheckScanner", {{"", scanner.entry}, {"Trace", scanner.trace}}},
         };
     }();
+    // A static of its own: after a throw the next call repeats the check, not the building.
+    [[maybe_unused]] static const bool checked = CheckCatalogue(classes);
     return classes;
 }
 
 } // namespace
 
 // The span views the static catalogue, so callers may keep it. An unknown class gives an empty
-// span.
+// span. Throws std::logic_error, whatever the class asked for, when the tables contradict each
+// other: a name with two kinds under one key, or a subkey listed twice in one class.
 std::span<const ConfigKey> DeviceConfigKeys(std::string_view deviceClass)
 {
     for (const DeviceClass& c : Classes())
